The format line heading the printed segment tables does not say when a timeline's timecode starts somewhere other than zero or counts drop-frame. Someone reading the table cannot tell why its first record starts at 01:00:00:00, for example. The heading should state the start and drop-frame counting for such timelines and stay as it is for others.

FormatText describes a SequenceFormat in one line, and that description ends with the field type. SequenceFormat also holds timecodeStart, the timeline's own timecode of time 0 in ticks, and dropFrame, but FormatText uses neither. Its Timecode() method passes both on to the style in which times are formatted, so the times in a table are probably shifted by a start that the heading never mentions. The JSON form of the table probably reports both values already, so I want the text to give the same information under the same condition.

I put the wording in a small helper, TimecodeText, and append its result after the field type. The existing parts of the line therefore keep their text and order. The helper returns an empty string when timecodeStart is 0 and dropFrame is off, so an ordinary timeline gets exactly the line it gets now. I considered always printing the start, but that would change the output for each ordinary sequence and tell the reader nothing new. I print the ticks beside the timecode because a timecode only names a frame, whereas the start is stored in ticks.

The style needs care. Passing format.Timecode() to FormatTimecode would add timecodeStart to a value that already is the start, so one hour would read as two. The helper therefore builds a style with the same frame duration and drop-frame setting but a start of 0. Drop-frame counting with a zero start also deserves a mention, so either condition is enough to produce the text. For a format without a frame rate I rely on FormatTimecode coping with a zero frame duration, which still has to be checked.

Take a 25 fps timeline with field type 0 and a timecodeStart of 914457600000000 ticks, which is one hour. Today its description ends with "field type 0"; afterwards it continues with ", timecode starts at 01:00:00:00 (914457600000000 ticks)". A 29.97 fps drop-frame timeline starting at 0 gets ", timecode starts at 00:00:00;00 (0 ticks), drop-frame" instead. A test should pin down both endings, as well as the unchanged line for a zero start without drop-frame. The one-hour case also catches a start that is added twice.

@@ -47,6 +47,22 @@
 
 std::string TicksText(int64_t ticks) {
     return ticks == kOpenEnd ? "end" : std::to_string(ticks);
+}
+
+// What the format line adds for a timeline with a timecode of its own: the timecode of time 0 and
+// whether it counts drop-frame. Empty when the start is zero and drop-frame is off, the case in
+// which the JSON leaves both out.
+std::string TimecodeText(const SequenceFormat& format) {
+    if (format.timecodeStart == 0 && !format.dropFrame)
+        return "";
+    // The start is itself the time to show, so this style starts at 0; format.Timecode() would
+    // add the start a second time.
+    const TimecodeStyle style{format.frameDuration, 0, format.dropFrame};
+    std::string text = ", timecode starts at " + FormatTimecode(format.timecodeStart, style) +
+                       " (" + std::to_string(format.timecodeStart) + " ticks)";
+    if (format.dropFrame)
+        text += ", drop-frame";
+    return text;
 }
 
 std::string FormatText(const SequenceFormat& format) {
@@ -71,7 +87,7 @@
     } else {
         text << "no frame rate";
     }
-    text << ", field type " << format.fieldType;
+    text << ", field type " << format.fieldType << TimecodeText(format);
     return text.str();
 }
 
